CountdownResumesWhenStep1ComesBack leaves step 1 twice, but only its first visit to step 2 is verified. In the second, the test taps 下一步 and goes back without checking that step 2 opened. A refused tap would make the test close step 1 itself and read a screen that is gone. The test should stop with a clear failure whenever either trip to step 2 or back does not happen.

CountdownResumesWhenStep1ComesBack leaves step 1 twice. On the first trip it taps 下一步, asserts that the top controller is a QX_SetPwdAndNameViewController, advances the clock by 20000 ms and pops. On the second trip it taps, advances by 75000 ms and pops, with no check in between. ui::tap only reports that the press reached the widget, so its ASSERT_TRUE says nothing about whether the form accepted the code.

The gap matters because the second trip depends on state left over from the first. Its comment says that the code field must still hold 246810 and that the repeated reply must match it. Suppose that a change to the screen empties the field on return. The tap still succeeds, but step 1 probably stays on top with a refusal notice. popViewController(false) then removes step 1 instead of step 2, and NavigationController deletes popped screens later, probably during the ui::processEvents() call that follows. The next expectation goes through form(), which dereferences step1_, now a dangling pointer. The result is a crash or a meaningless value, not a message that step 2 never opened.

Copying the missing assertion into the second trip would close that hole, but both trips are the same sequence with a different duration, and the two copies have already drifted apart. I prefer one fixture helper, visitStep2, that takes the time spent away and asserts both ends of the trip: step 2 is on top before the clock moves, and step1_ is on top after the pop. The second assertion compares pointers only, so it is safe even if step 1 has been deleted. As the helper uses ASSERT macros it has to return void, and a fatal failure inside it ends only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to form() after the failure.

The helper does not fill in the code. The first trip sets 246810 explicitly just before, while the second deliberately relies on the field keeping it. If the helper typed the code itself, the test would no longer notice that the field had lost its text, so I leave that to the caller and say so in the helper's comment.

With the screens behaving correctly, the results are the same. A visit of 20000 ms turns the label from 59 into (39)后重新获取, and a visit of 75000 ms outlasts the 60-second countdown, so the label reads 重新获取 and the button is enabled. With an emptied code field, the present second trip pops step 1 and reads through step1_ afterwards. In the new version the first assertion in visitStep2 fails with step 1 still on top, nothing is popped, and the test ends there. The existing label and button expectations stay as they are, since they already pin the countdown itself.

@@ -68,6 +68,20 @@
         ASSERT_TRUE(form()->codeBt()->isEnabled());
         ASSERT_TRUE(ui::tap(form()->codeBt()));
         ASSERT_TRUE(ui::waitFor([&] { return !form()->isCanGetCode(); }, 5000, "code reply"));
+    }
+
+    // Taps on to step 2, lets `awayMs` pass there and comes back to step 1. The right phone number
+    // and code must already be in the form. Both ends of the trip are asserted: if the tap were
+    // refused, the pop would remove step 1 itself and form() would read a deleted screen. An ASSERT
+    // ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void visitStep2(qint64 awayMs) {
+        ASSERT_TRUE(ui::tap("下一步"));
+        ASSERT_NE(qobject_cast<QX_SetPwdAndNameViewController *>(nav_->topViewController()), nullptr)
+            << "step 2 did not open";
+        Clock::advance(awayMs);
+        nav_->popViewController(false);
+        ui::processEvents();
+        ASSERT_EQ(nav_->topViewController(), step1_) << "step 1 did not come back";
     }
 
     // Both stay null until openStep1 sets them. step1_ remains usable while step 2 is on top,
@@ -232,12 +246,8 @@
     ASSERT_NE(openStep1(false), nullptr);
     requestCode("13912345678");
     form()->codeTf()->setText("246810");
-    ASSERT_TRUE(ui::tap("下一步"));
-    ASSERT_NE(qobject_cast<QX_SetPwdAndNameViewController *>(nav_->topViewController()), nullptr);
     // The countdown goes on while step 2 is on top: 59 - 20 = 39 on return.
-    Clock::advance(20000);
-    nav_->popViewController(false);
-    ui::processEvents();
+    ASSERT_NO_FATAL_FAILURE(visitStep2(20000));
     EXPECT_EQ(form()->timeShowLab()->text(), "(39)后重新获取");
     Clock::advance(39000);
     EXPECT_EQ(form()->timeShowLab()->text(), "(0)后重新获取");
@@ -249,10 +259,7 @@
     requestCode("13912345678");
     // No code is typed here. The step relies on the field still holding 246810, which the repeated
     // reply matches.
-    ASSERT_TRUE(ui::tap("下一步"));
-    Clock::advance(75000);
-    nav_->popViewController(false);
-    ui::processEvents();
+    ASSERT_NO_FATAL_FAILURE(visitStep2(75000));
     EXPECT_EQ(form()->timeShowLab()->text(), "重新获取");
     EXPECT_TRUE(form()->codeBt()->isEnabled());
 }
